When writeJpeg cannot produce a fixture picture, EachSameNamedPictureHasItsOwnThumbnail records the failure but carries on and attaches a camera over an incomplete card. The test should stop there, and the failure should name the picture and the step that failed, so that a broken fixture is not mistaken for a camera fault.

writeJpeg checks its work with a single ASSERT_TRUE over three conditions joined with &&. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper says as much. The test calls writeJpeg twice as plain statements, so after a fatal failure in the helper it simply moves on to the CameraRegistry and handleDeviceAdded. Any later complaint about the camera or its thumbnails would then be a consequence of the fixture, not of the code under test.

Suppose finalize() returns false for the 64 by 48 picture. Today the failure quotes the whole joined expression with the value false, without the path or the encoder's reason. The 30 by 40 picture is still written and the camera is still opened. With the new lines the failure comes from the finalize() assertion and carries the path of 100MEDIA/IMG_0001.JPG and errorText(), and the test returns before the second picture is written. When both pictures are written, the test goes on to the registry as it does now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeJpeg would also work, but the caller would then need its own assertion and the detail about the failing step would have to travel with it. Throwing would not match the ASSERT style the helper already uses. I split the joined condition because a null destination, a QImage that cannot be converted, a refused addImage and a failed encode or file write are different faults. ImageDestination documents errorText() as the short reason after a failed finalize(), so only that assertion uses it.

The order of the assertions matters, since destination must be known to be non-null before addImage() is called on it. The streamed message is evaluated only when the assertion fails, so errorText() is not read after a success. The helper's comment has to change too, because it should now tell callers how to stop on a failure. No separate test is needed for this, as the existing thumbnail case goes through every new assertion with both picture sizes.

@@ -189,14 +189,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
-// writeJpeg fills a solid image and writes it as a JPEG through ImageDestination. Its ASSERT only
-// returns from the helper.
+// writeJpeg fills a solid image and writes it as a JPEG through ImageDestination. Its ASSERTs only
+// return from the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeJpeg(const std::string& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    const Ref<PlatformImage> picture = PlatformImage::fromQImage(image);
+    ASSERT_TRUE(picture) << path;
     const Ref<ImageDestination> destination = ImageDestination::createWithPath(path, "public.jpeg");
-    ASSERT_TRUE(destination && destination->addImage(PlatformImage::fromQImage(image)) && destination->finalize());
+    ASSERT_TRUE(destination) << path;
+    ASSERT_TRUE(destination->addImage(picture)) << path;
+    ASSERT_TRUE(destination->finalize()) << path << ": " << destination->errorText();
 }
 
 TEST(DirectoryBrowseCameraPictures, EachSameNamedPictureHasItsOwnThumbnail)
@@ -206,8 +210,10 @@
     TemporaryFolder card {"vistel-camera"};
     std::filesystem::create_directories(card / "DCIM/100MEDIA");
     std::filesystem::create_directories(card / "DCIM/101MEDIA");
-    writeJpeg(card / "DCIM/100MEDIA/IMG_0001.JPG", 64, 48);
-    writeJpeg(card / "DCIM/101MEDIA/IMG_0001.JPG", 30, 40);
+    // A picture that cannot be written ends the test here, before a camera is opened over a card
+    // that lacks it.
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(card / "DCIM/100MEDIA/IMG_0001.JPG", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(card / "DCIM/101MEDIA/IMG_0001.JPG", 30, 40));
     CameraRegistry registry;
     const Ref<ZovImageCaptureDeviceInfo> camera =
         registry.manager->handleDeviceAdded("Directory Browse", "disk:" + card.path());
